The handlers for lookup, removal, rename, mkdir and mknod each spell out the same steps to turn a parent node and a name into a path. mkdir and mknod also repeat the same sequence of make, refuse or reply. These steps should be written once, so that the rule of one reply per request is easy to check.

Lookup also has a bookkeeping gap. The node table counts the lookup before the reply goes out, and the count stays even if the reply cannot be delivered, so the kernel never gives it back. Such a lookup must leave no count behind. Other replies stay as they are.

Every handler here that looks up, removes, renames or makes an entry inside a folder resolves its path the same way. It calls `path_or_reply` for the parent, returns if that yields nothing, and passes the result to `join_rel` with the name. `op_lookup`, `op_remove`, `op_mkdir` and `op_mknod` do this once, and `op_rename` does it twice with two differently named optionals. The steps are short, but they carry the most delicate rule here: when the parent has no path, the ENOENT has already been sent and the handler must not reply again. I want that rule to sit in one function, not in six copies.

`op_mkdir` and `op_mknod` overlap further. After resolving the path, both ask the core to make something with the caller and `mode & 07777`, reply with `errno_of(r)` on refusal, and otherwise call `reply_entry_of`. The only real difference is which core call is made, and that `create_file` takes empty contents as well. That is one operation with one varying step, so a small template taking a callable fits it.

The lookup handler has an actual defect besides the repetition. On the cached path, `st.nodes.cached(rel, true)` finds the node and counts a lookup for it. On the slow path, `st.nodes.remember(rel, attr, since)` does the same. Only afterwards does `fuse_reply_entry` try to send the entry, and its return value is ignored in both places. libfuse returns zero when the reply was sent and a negative errno when it was not, for example because the kernel no longer has the request while the connection is being aborted.

The count exists because the kernel later returns it through forget requests. If the entry never reached the kernel, no forget will ever cover it. Take an entry `docs/a.txt` with node 7 and a count of 2. A cached lookup raises the count to 3 and the reply fails. The kernel still believes it holds 2, so it eventually forgets 2. With the present lines the count ends at 1 and the node stays in the table for as long as the mount lives. With the new lines the failed reply is followed by `st.nodes.forget(7, 1)`, the count returns to 2, and the kernel's own forget brings it to zero.

A new node on the slow path shows the same thing more plainly. `remember` creates it with a count of 1, and a failed reply leaves a node the kernel has never heard of. Taking that one lookup back makes the table drop the node, which is the right outcome. If another lookup of the same entry succeeds in the meantime, its count is separate and remains, because only one is taken off.

The order of counting and replying has to stay as it is. Counting after a successful reply looks simpler, but once the reply is out the kernel may send a forget or another request for that node on a different thread, before this thread has recorded anything. Counting first and undoing on failure avoids that race. I treat any non-zero result as a failure, not just ENOENT, since the kernel did not accept the entry in either case. Using `st` after the reply is safe, because it refers to the mount's state and not to the request, which libfuse frees when replying.

For the path resolution I add `child_or_reply`, which returns the joined path or nothing, with the ENOENT already sent by `path_or_reply`. The name follows that function on purpose, so that a reader expects the same contract. With parent `docs` and name `a.txt` it yields `docs/a.txt`, the same string the handlers build now. The comment at the top of the namespace tells the reader what an empty result means, so it has to name the new function instead of `path_or_reply`.

In `op_rename` the order of checks must not change. `RENAME_EXCHANGE` is refused before any path is resolved, the source folder is resolved before the target folder, and the `RENAME_NOREPLACE` check uses the target path before the core is asked. `from` and `to` become optionals, so I compare `*from != *to` explicitly. The comparison is about paths, and writing it that way leaves no doubt. A rename of `docs/a.txt` onto itself without flags still asks the core and still leaves the table alone.

I considered also folding the end of `op_remove` and `op_rename` into a shared function that updates the table on success and then replies. Each of those endings is only a few lines, and the table calls differ: one detaches a path and the other moves one, under an extra condition. A callback there would hide more than it saves. The `rc` variable makes the order of core, table and reply easy to read, so I keep it.

The creation helper passes the core and the path to its callable, while the callable itself supplies the caller and the permission bits. That keeps the comment about the mask next to the `create_file` call it explains: a mode of 0100644 still reaches the core as 0644. The check in `op_mknod` for anything other than a regular file stays ahead of the helper, so a pipe or device is refused with its own message before any path is resolved for creation.

I do not touch `reply_entry_of`, which answers a successful mkdir or mknod. It probably counts a lookup too, and whether it handles an undelivered reply still has to be checked where it is defined. It is shared with other handlers, so duplicating its work here to control the count would be the wrong trade. The lookup helper stays limited to nodes the caller has already counted, and its comment says so.

A test should pin down the count first: look an entry up, make one further reply fail, forget the lookups that were delivered, and check that the table no longer finds the node. The refactored handlers deserve checks for exactly one ENOENT when the parent is detached, for either folder in a rename. mkdir and mknod should be checked for the permission bits they pass on and for returning the core's errno when it refuses. Finally, a rename onto the same path should leave its node attached.

@@ -12,29 +12,49 @@
 // node and the name into a path relative to the root, lets the core do the work on behalf of the
 // calling process, and brings the node table in line before it replies. The table changes only
 // after the core has succeeded, so a refused removal or rename leaves the nodes as they were.
-// Every path through a handler answers its request exactly once; where `path_or_reply` yields
+// Every path through a handler answers its request exactly once; where `child_or_reply` yields
 // nothing, the ENOENT is already out and the handler just returns.
 constexpr const log::Logger& logger = fuse_logger;
+
+// The path of `name` in the folder `parent`, or an ENOENT reply.
+std::optional<std::string> child_or_reply(fuse_req_t req, State& st, fuse_ino_t parent, const char* name) {
+    auto dir = path_or_reply(req, st, parent);
+    if (!dir) return std::nullopt;
+    return join_rel(*dir, name);
+}
+
+// Answers a lookup with the node `ino`, for which the table has already counted it. The kernel
+// forgets only what it was given, so the count is taken back when the reply did not reach it.
+void reply_counted_entry(fuse_req_t req, State& st, fuse_ino_t ino, const Attr& attr) {
+    auto p = entry_param(attr, ino);
+    if (fuse_reply_entry(req, &p) != 0) st.nodes.forget(ino, 1);
+}
+
+// Makes the item `name` in the folder `parent` and answers with its entry, or with the error of
+// `make`, which is handed the core and the item's path and does the making.
+template <class Make>
+void make_child(fuse_req_t req, fuse_ino_t parent, const char* name, const Make& make) {
+    auto& st = state_of(req);
+    const auto rel = child_or_reply(req, st, parent, name);
+    if (!rel) return;
+    if (const auto made = make(*st.core, *rel); !made) return (void)fuse_reply_err(req, errno_of(made));
+    reply_entry_of(req, st, *rel);
+}
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     auto& st = state_of(req);
-    auto dir = path_or_reply(req, st, parent);
-    if (!dir) return;
-    auto rel = join_rel(*dir, name);
-    if (auto hit = st.nodes.cached(rel, true)) {
-        auto p = entry_param(hit->second, hit->first);
-        return (void)fuse_reply_entry(req, &p);
-    }
+    const auto rel = child_or_reply(req, st, parent, name);
+    if (!rel) return;
+    if (const auto hit = st.nodes.cached(*rel, true)) return reply_counted_entry(req, st, hit->first, hit->second);
     // Read before the core is asked: `remember` gets the count from before the answer was formed,
     // so a change made while the provider was being waited for counts as newer than these
     // attributes.
     const auto since = st.nodes.changes();
-    auto e = lookup_interruptibly(req, st, rel);
+    auto e = lookup_interruptibly(req, st, *rel);
     if (!e) return (void)fuse_reply_err(req, errno_of(e));
     const auto attr = attr_of(*e);
-    auto p = entry_param(attr, st.nodes.remember(rel, attr, since));
-    fuse_reply_entry(req, &p);
+    reply_counted_entry(req, st, st.nodes.remember(*rel, attr, since), attr);
 }
 
 void op_forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
@@ -51,11 +71,10 @@
 
 void op_remove(fuse_req_t req, fuse_ino_t parent, const char* name) {
     auto& st = state_of(req);
-    auto dir = path_or_reply(req, st, parent);
-    if (!dir) return;
-    auto rel = join_rel(*dir, name);
-    int rc = errno_of(st.core->remove(rel, caller_of(req)));
-    if (rc == 0) st.nodes.detach(rel);
+    const auto rel = child_or_reply(req, st, parent, name);
+    if (!rel) return;
+    int rc = errno_of(st.core->remove(*rel, caller_of(req)));
+    if (rc == 0) st.nodes.detach(*rel);
     fuse_reply_err(req, rc);
 }
 
@@ -65,29 +84,24 @@
     // Refused before any path is resolved, since the core's rename moves one item and cannot swap
     // two.
     if (flags & RENAME_EXCHANGE) return (void)fuse_reply_err(req, EINVAL);
-    auto dir = path_or_reply(req, st, parent);
-    if (!dir) return;
-    auto to_dir = path_or_reply(req, st, newparent);
-    if (!to_dir) return;
-    auto from = join_rel(*dir, name), to = join_rel(*to_dir, newname);
+    const auto from = child_or_reply(req, st, parent, name);
+    if (!from) return;
+    const auto to = child_or_reply(req, st, newparent, newname);
+    if (!to) return;
     if (flags & RENAME_NOREPLACE) {
         struct stat s {};
-        if (lstat_at(st.core->store().at(to), &s) == 0) return (void)fuse_reply_err(req, EEXIST);
+        if (lstat_at(st.core->store().at(*to), &s) == 0) return (void)fuse_reply_err(req, EEXIST);
     }
-    int rc = errno_of(st.core->rename(from, to, caller_of(req)));
+    int rc = errno_of(st.core->rename(*from, *to, caller_of(req)));
     // A rename onto the same path moves no node, so the table is left alone.
-    if (rc == 0 && from != to) st.nodes.moved(from, to);
+    if (rc == 0 && *from != *to) st.nodes.moved(*from, *to);
     fuse_reply_err(req, rc);
 }
 
 void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-    auto& st = state_of(req);
-    auto dir = path_or_reply(req, st, parent);
-    if (!dir) return;
-    auto rel = join_rel(*dir, name);
-    if (auto r = st.core->make_directory(rel, caller_of(req), mode & 07777); !r)
-        return (void)fuse_reply_err(req, errno_of(r));
-    reply_entry_of(req, st, rel);
+    make_child(req, parent, name, [&](SyncRootCore& core, const std::string& rel) {
+        return core.make_directory(rel, caller_of(req), mode & 07777);
+    });
 }
 
 namespace {
@@ -116,15 +130,11 @@
 
 void op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
     if (!S_ISREG(mode)) return refuse_kind(req, "A device, pipe or socket", parent, name);
-    auto& st = state_of(req);
-    auto dir = path_or_reply(req, st, parent);
-    if (!dir) return;
-    auto rel = join_rel(*dir, name);
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. The file
     // starts out empty.
-    if (auto r = st.core->create_file(rel, {}, caller_of(req), mode & 07777); !r)
-        return (void)fuse_reply_err(req, errno_of(r));
-    reply_entry_of(req, st, rel);
+    make_child(req, parent, name, [&](SyncRootCore& core, const std::string& rel) {
+        return core.create_file(rel, {}, caller_of(req), mode & 07777);
+    });
 }
 
 }  // namespace quilta::cf::fuse_detail
